When the recent files on the start page change while the page is visible, the list is rebuilt and no card is current any more. Someone who takes a file out of the list from the keyboard therefore loses their place, and Enter or Delete has nothing to act on until a card is chosen again. The current file should stay current if it is still listed. If it is gone, the nearest remaining file after it should become current, or else the nearest one before it. If no former neighbour remains, or no card was current, the first card should be chosen. Changes made while the page is hidden should behave as they do today.

`setFiles` returns early when `files == m_files`, so an unchanged list keeps its current item. Any other list takes the long way: `m_files` is overwritten, `m_list->clear()` deletes the items, and `addFile` makes a new one for each path. Clearing a `QListWidget` also drops its current item, and adding items does not choose a new one. After that, the present lines only start the picture timer if the page is visible, so a visible page ends up with cards of which none is current.

This matters most when a file is forgotten from the keyboard. The page reports that choice through `onForget`, and the window probably answers by passing the shortened list to `setFiles` while the page is still showing. The key handling probably works on the path of the current item, so a second Delete or an Enter directly afterwards finds nothing to act on. `showEvent` does not help, because the page is not shown anew.

Take the files a, b and c with b current, and let b be forgotten. Under the present lines, `setFiles` receives a and c, clears the list and leaves `currentRow()` at -1. With the new lines, the search starts at b, does not find it in the new list, moves on to c and finds it at row 1, so c becomes current. If c was current and is forgotten instead, nothing follows it, so the search turns back and finds b at row 1.

The simplest remedy would be to remember the row number and set it again after the rebuild. That is right when only the current file disappears and another one follows it, but the recent files are also written by other processes, so one call can bring a removal and an addition together. If a, b and c with b current turn into x, a and c, the old row 1 would now mean a, which stood before the forgotten file. Searching by path finds c at row 2. It also keeps an unforgotten file current when it merely moves, for example to the front. For that reason I compare the old and the new list rather than positions.

The search needs the old list, and `m_files` already holds it in the order of the cards, because the rebuild adds one card per path. The new row therefore has to be worked out before `m_files = files` and before the list is cleared, since afterwards both the old paths and the old current row are lost. The row can only be applied once the new items exist. This splits the work in `setFiles` into a calculation ahead of the assignment and a `setCurrentRow` after the loop. The search itself goes into a small function of its own, which touches no widget.

A hidden page needs separate treatment. At present a rebuild while hidden leaves no current item, and `showEvent` probably chooses the first card when the page appears. If I restored the old card there too, a newly opened drawing at the front of the list would no longer be the card that Enter opens on return. So I apply the row only when `isVisible()` holds, and the hidden case keeps its present result.

The remaining edge cases are small. When no card was current, for instance because the list was empty before, the row is -1 and must not be used as an index, so the function answers 0 at once. The first card is also the answer when none of the old files survives. When the new list is empty the function returns -1, which `setCurrentRow` takes as no current item. The search is quadratic at worst, which does not matter for a list of recent files.

A test should show the page, set three files, make the middle one current and then pass the list without it, expecting the following file to be current. It should do the same for the last file, for a current file that moves to the front, for a removal combined with an addition, and for a list with no file in common with the old one. A further case should change the list while the page is hidden and check that the first card is current once the page is shown.

@@ -7,6 +7,8 @@
  */
 #include "window/start_page.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,34 @@
 bool isSheetSet(const TvString& path)
 {
     return base::PathRules::native().extensionOf(path).compareNoCase(u".dst") == 0;
+}
+
+/// The row to be current when the list changes from @p before, with @p row current, to @p after.
+///
+/// The same file if it is still there, else the nearest one that followed it, else the nearest one
+/// that preceded it. The first row when none of them is left or none was current; -1 when @p after
+/// is empty.
+int rowAfterChange(const std::vector<TvString>& before, int row, const std::vector<TvString>& after)
+{
+    if (after.empty())
+        return -1;
+    if (row < 0)
+        return 0;
+    const auto rowOf = [&](int formerRow) {
+        const TvString& path = before[static_cast<std::size_t>(formerRow)];
+        const auto found = std::find(after.begin(), after.end(), path);
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    for (int at = row; at < count; ++at) {
+        if (const int found = rowOf(at); found >= 0)
+            return found;
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (const int found = rowOf(at); found >= 0)
+            return found;
+    }
+    return 0;
 }
 
 /// The picture on a card of one size, whatever its own.
@@ -144,6 +174,9 @@
     // current item.
     if (files == m_files)
         return;
+    // Found by path and not by position, since files may come and go in one call. This needs the
+    // former files and the former current row, so it is done before either is replaced.
+    const int row = rowAfterChange(m_files, m_list->currentRow(), files);
     m_files = files;
     // The queue is emptied before the list is cleared, because clear deletes the items that the
     // queue points to.
@@ -151,9 +184,12 @@
     m_list->clear();
     for (const TvString& path : files)
         addFile(path);
-    // While the page is hidden the timer is not started; showEvent starts it.
-    if (isVisible())
-        m_pictures.start();
+    // While the page is hidden no card is chosen and the timer is not started; showEvent does both.
+    if (!isVisible())
+        return;
+    // Keeps Enter and Delete working after a file was taken out of the list.
+    m_list->setCurrentRow(row);
+    m_pictures.start();
 }
 
 void StartPage::addFile(const TvString& path)
